The city list tests check tier order and nearest-city lookup only on small literals and a few known places, so a fault that shows up across the thousands of shipped cities could pass. Please check the order of the whole shipped list, and check lookups near a sample of its cities against a plain search. Also cover distances that tie only after rounding, and lookups across the antimeridian and over the pole. For the provider, cover a missing file, an object without cities, and a file that changes after it was loaded.

The tier test compares `byTier()` with a hand-written list of eight names, which explains the rule well. It says little about a list of thousands, where a grouping step could lose or swap a row that eight names would never reveal. The shipped asset is already loaded with `loadCityCatalog`, and its size is asserted to be above 5000, so the data for a stronger check is at hand.

The difficulty with the real asset is the expected value. I cannot write out the order of several thousand cities, and pinning a few more names would break whenever the data is refreshed. What I can write is the rule itself in its simplest form and let it compute the expectation from whatever the file holds. The tests then depend on the promised behaviour and not on the contents of one version of the data.

For the order, the reference is `groupedByTier`. It makes one pass over the file order for each of three groups and takes the cities whose tier, clamped to 0 through 2, equals the group. Clamping expresses "tier 0 and below" and "2 and above" directly, and a forward pass keeps file order within a group without any sort. A `std::stable_sort` would be shorter, but the catalogue may well do something similar, and a reference should not share the method of the code it checks.

A reference can be wrong too, so the tier test should pin it. On the eight-city literal, e-3 has tier -3, which clamps to 0, and d7 has tier 7, which clamps to 2. The passes therefore give c0, e-3, h0, then b1, f1, then a2, d7, g, which is the hand-written list. Comparing `groupedByTier` with `byTier()` right after that list ties the two together.

For the lookup, the header promises the nearest city by geodesic distance in whole kilometres, the earlier city in file order on equal distances, and no city beyond 150 km. `nearestBySearch` states exactly that: it starts at `kNearestCityMaxKm + 1`, measures every city with `distanceKm`, and replaces the best only on a strictly smaller value. The strict comparison is what makes the earlier city win. I deliberately leave out any shortcut by latitude or longitude, because a shortcut is the kind of thing the reference should catch.

The reference has one limit. `distanceKm` answers 0 when a distance cannot be computed, so a city off the globe could look like a perfect match. I state that in its comment and use it only with places on the globe. The existing checks for impossible latitudes, such as the query at latitude 91 that must give `std::nullopt`, keep their explicit expectations and do not go through the reference.

Rounding deserves a literal case of its own, because a lookup that compares unrounded metres would look entirely reasonable. On the equator a degree of longitude is about 111.32 km. With Earlier at longitude 0.0934 and Closer at -0.0863, the point at 0, 0 is about 10.4 km from the first and 9.6 km from the second. Both round to 10, so the contract gives Earlier, while an unrounded comparison would give Closer. Tier has no say, so I give Closer the more important tier 0 to make a mistake there visible as well.

The counterpart moves the point to longitude -0.002. The distances become about 10.6 km and 9.4 km, which round to 11 and 9, so Closer wins. With both checks the test cannot be satisfied by a lookup that always returns the first city in range. I ask `nearestBySearch` the same two questions, so the reference is also pinned by values worked out by hand.

The other places where a lookup easily goes wrong are the edges of the coordinate system. A point at longitude 179.7 is 0.7 degrees from a city at 179 and 0.4 degrees from one at -179.9, so the city across the antimeridian must win, although its longitude differs by 359.6 as a plain number. At latitude 89.5, a point at longitude 180 and a city at longitude 0 are one degree apart over the pole. That is about 112 km and within the limit. Both expectations follow from measuring along the geodesic.

On the shipped asset, comparing a lookup for every city would measure every pair, which is too much work for a unit test. I take about 25 cities spread evenly over the file by deriving the step from the size. From each one I move 140 km away, with a bearing that varies with the index. The starting city itself is always within 150 km, so some answer must exist, and at that distance a different city will often be the nearest. Every comparison still searches the whole list.

Several asset tests now need the same catalogue, so a small `shippedCatalog` function holds the path. The capitals test takes its catalogue from there and keeps its assertions. Both whole-list tests assert the same lower bound of 5000 first, because two empty lists would compare equal and an empty list would also make the sampling step zero.

In the provider fixture, `load` writes the file, installs the override and waits, all in one function. As a result, no test can ask what happens when the file is absent: even `load("")` creates an empty file, which is a different case. I separate writing from loading, so that `load` writes and then calls `loadFile`, while a test that wants no file calls `loadFile` directly. The existing calls to `load` still mean the same, and the file is still closed before the provider is first read.

Three provider cases follow. A missing file must leave an error, no value and exactly one warning, since the loader's contract is one log line per failure. I expect the same "cities load failed:" text as for a broken file, because the loader probably reports both through one path. The object `{"towns": []}` must be a value with an empty catalogue, with no error and no warning. That matters because a reader has to tell "no cities" from "failed".

The last case pins that the file is read once and kept for the scope's lifetime. After a load I write a different city into the same path, run the event loop until it is idle, and check that `watch` still returns the same object. Comparing the pointers is stricter than comparing the cities, because a notifier treats a new object with equal contents as a change. `runUntilIdle` gives a stray reload time to arrive without a fixed sleep. Apart from that I need only `<algorithm>` for `std::clamp` and `<memory>` for the shared state, and the opening comment has to describe the wider use of the asset.

@@ -1,9 +1,9 @@
 /*
  * Checks the city list from JSON text to lookup: which rows the parser keeps, skips or rejects,
  * how cities are grouped by tier, and which city is nearest to a point. Most tests parse a small
- * literal and compare names or entries; one loads the shipped asset and checks a few well-known
- * places. The provider tests at the end write a file, let the loader read it through a scope and
- * wait until it has loaded or failed.
+ * literal and compare names or entries; some load the shipped asset and check well-known places,
+ * or compare the whole list with a plain search. The provider tests at the end let the loader read
+ * a file, in one case a missing one, through a scope and wait until it has loaded or failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "config/asset_paths.h"
@@ -37,6 +39,34 @@
 
 CityCatalog parsed(const char* json) {
     return CityCatalog::parse(QByteArrayView(json));
+}
+
+// The order byTier() promises, worked out plainly: one pass in file order for each group.
+QList<CityEntry> groupedByTier(const QList<CityEntry>& cities) {
+    QList<CityEntry> grouped;
+    for (int group = 0; group <= 2; ++group) {
+        for (const CityEntry& city : cities) {
+            if (std::clamp(city.tier, 0, 2) == group) {
+                grouped.append(city);
+            }
+        }
+    }
+    return grouped;
+}
+
+// The answer nearestCity() promises, found by measuring every city without any shortcut. Only for
+// places on the globe: distanceKm() gives 0 for what it cannot measure.
+std::optional<CityEntry> nearestBySearch(const CityCatalog& catalog, const LatLng& point) {
+    std::optional<CityEntry> best;
+    qint64 bestKm = city_layers::kNearestCityMaxKm + 1;
+    for (const CityEntry& city : catalog.cities()) {
+        const qint64 km = wgs84_geodesic::distanceKm(point, {city.latitude, city.longitude});
+        if (km < bestKm) {
+            best = city;
+            bestKm = km;
+        }
+    }
+    return best;
 }
 
 // A row is name, latitude, longitude, tier and a fifth number. The other top-level key is ignored.
@@ -107,6 +137,8 @@
     // no longer matters.
     EXPECT_EQ(namesOf(catalog.byTier()),
               (QStringList{"c0", "e-3", "h0", "b1", "f1", "a2", "d7", "g"}));
+    // Ties the reference used on the shipped asset to the order written out above.
+    EXPECT_EQ(groupedByTier(catalog.cities()), catalog.byTier());
 }
 
 // A point `km` kilometres due east of the city, plus the fraction below rounding.
@@ -154,9 +186,61 @@
     EXPECT_EQ(city_layers::nearestCity(catalog, {91, 139}), std::nullopt);
 }
 
+TEST(NearestCity, ATieAfterRoundingGoesToTheEarlierCityEvenIfAnotherIsCloser) {
+    const CityCatalog catalog = parsed(R"({"cities": [
+        ["Earlier", 0, 0.0934, 2, 0], ["Closer", 0, -0.0863, 0, 0]
+    ]})");
+    const CityEntry earlier = catalog.cities()[0];
+    const CityEntry closer = catalog.cities()[1];
+    // A degree of longitude on the equator is about 111.32 km, so the cities are 10.4 km and
+    // 9.6 km away. Both round to 10.
+    EXPECT_EQ(city_layers::nearestCity(catalog, {0, 0}), earlier);
+    EXPECT_EQ(nearestBySearch(catalog, {0, 0}), earlier);
+    // Slightly further west it is 10.6 km against 9.4 km, which round to 11 and 9.
+    EXPECT_EQ(city_layers::nearestCity(catalog, {0, -0.002}), closer);
+    EXPECT_EQ(nearestBySearch(catalog, {0, -0.002}), closer);
+}
+
+TEST(NearestCity, ReachesAcrossTheAntimeridianAndOverThePole) {
+    const CityCatalog catalog = parsed(R"({"cities": [
+        ["SameSide", 0, 179, 0, 0], ["OtherSide", 0, -179.9, 2, 0], ["Polar", 89.5, 0, 1, 0]
+    ]})");
+    // 0.7 degrees from SameSide, but only 0.4 from OtherSide.
+    EXPECT_EQ(city_layers::nearestCity(catalog, {0, 179.7}), catalog.cities()[1]);
+    // Half a degree on either side of the pole makes about 112 km.
+    EXPECT_EQ(city_layers::nearestCity(catalog, {89.5, 180}), catalog.cities()[2]);
+}
+
+CityCatalog shippedCatalog() {
+    return city_layers::loadCityCatalog(
+        asset_paths::assetPath(QStringLiteral("data/cities.json")));
+}
+
+TEST(CityCatalogAsset, GroupsTheWholeListByTier) {
+    const CityCatalog catalog = shippedCatalog();
+    ASSERT_GT(catalog.cities().size(), 5000);
+    EXPECT_EQ(catalog.byTier(), groupedByTier(catalog.cities()));
+}
+
+TEST(CityCatalogAsset, LookupsAgreeWithASearchOfTheWholeList) {
+    const CityCatalog catalog = shippedCatalog();
+    ASSERT_GT(catalog.cities().size(), 5000);
+    // About 25 cities spread over the file; each comparison measures the whole list.
+    const qsizetype step = catalog.cities().size() / 25;
+    for (qsizetype i = 0; i < catalog.cities().size(); i += step) {
+        const CityEntry& city = catalog.cities()[i];
+        SCOPED_TRACE(qPrintable(city.name));
+        // Still within reach of the city itself, so there is an answer, though often another city.
+        const LatLng point = wgs84_geodesic::offset({city.latitude, city.longitude}, 140'000.0,
+                                                    static_cast<double>(i % 360));
+        const std::optional<CityEntry> found = city_layers::nearestCity(catalog, point);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(found, nearestBySearch(catalog, point));
+    }
+}
+
 TEST(CityCatalogAsset, ShipsTheCapitalsAndNamesTokyo) {
-    const CityCatalog catalog =
-        city_layers::loadCityCatalog(asset_paths::assetPath(QStringLiteral("data/cities.json")));
+    const CityCatalog catalog = shippedCatalog();
     // A lower bound on the count catches a parser that quietly skips good rows, and it guards the
     // lookups below against an empty list.
     ASSERT_GT(catalog.cities().size(), 5000);
@@ -181,16 +265,26 @@
 // Runs the real loader on a temporary file in place of the shipped asset.
 class CityCatalogProviderTest : public ::testing::Test {
 protected:
-    // A scope whose catalogue comes from `contents`, waited for until it loaded or failed.
-    const AsyncValue<CityCatalog>& load(const QByteArray& contents) {
-        const QString path = dir.filePath(QStringLiteral("cities.json"));
-        QFile file(path);
+    QString filePath() const { return dir.filePath(QStringLiteral("cities.json")); }
+
+    void write(const QByteArray& contents) {
+        QFile file(filePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         // Closed before the provider is first read, because buffered bytes might not have reached
         // the disk when the loader opens the file.
         file.close();
-        scope.overrideWith(cityCatalogProvider, [path](ProviderScope&) {
+    }
+
+    // A scope whose catalogue comes from `contents`, waited for until it loaded or failed.
+    const AsyncValue<CityCatalog>& load(const QByteArray& contents) {
+        write(contents);
+        return loadFile();
+    }
+
+    // The same for whatever is at filePath(), which may be nothing.
+    const AsyncValue<CityCatalog>& loadFile() {
+        scope.overrideWith(cityCatalogProvider, [path = filePath()](ProviderScope&) {
             return std::make_unique<CityCatalogLoader>(path);
         });
         // The first watch builds the loader, and it must report loading at once instead of
@@ -231,5 +325,33 @@
     EXPECT_TRUE(log.warnings()[0].contains(QStringLiteral("cities load failed:")));
 }
 
+TEST_F(CityCatalogProviderTest, AMissingFileLeavesNoValueAndOneLogLine) {
+    testing::LogCapture log;
+    const AsyncValue<CityCatalog>& loaded = loadFile();
+    EXPECT_FALSE(loaded.value);
+    ASSERT_TRUE(loaded.error);
+    ASSERT_EQ(log.warnings().size(), 1);
+    EXPECT_TRUE(log.warnings()[0].contains(QStringLiteral("cities load failed:")));
+}
+
+TEST_F(CityCatalogProviderTest, AnObjectWithoutCitiesIsAnEmptyValueAndNoFailure) {
+    testing::LogCapture log;
+    const AsyncValue<CityCatalog>& loaded = load(R"({"towns": []})");
+    ASSERT_TRUE(loaded.value);
+    EXPECT_TRUE(loaded.value->isEmpty());
+    EXPECT_FALSE(loaded.error);
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(CityCatalogProviderTest, KeepsWhatItReadWhenTheFileChanges) {
+    load(R"({"cities": [["A", 1, 2, 0, 0]]})");
+    const std::shared_ptr<const AsyncValue<CityCatalog>> first = scope.watch(cityCatalogProvider);
+    write(R"({"cities": [["B", 3, 4, 0, 0]]})");
+    // Gives a second read, if there were one, the time to arrive.
+    EXPECT_TRUE(testing::runUntilIdle());
+    // The same object, not merely an equal one: a new object would count as a change.
+    EXPECT_EQ(scope.watch(cityCatalogProvider).get(), first.get());
+}
+
 }  // namespace
 }  // namespace varnek
